The number tests accept wrong results once the values get large. QCOMPARE allows a small relative tolerance for doubles, so from about 1e12 upwards a result that is off by a whole unit still passes. The row with fifteen nines is meant to be exact, yet 1e15 would satisfy it. Reading whole numbers that a double can hold exactly, up to 9007199254740992, should be checked without tolerance, including around that limit and for a long number with a fraction. Rounding and whole division need the same strictness, with large values among their cases.

The weakness lies in the comparison, not in the expected values. For two finite doubles, QCOMPARE does not ask for equality. It performs a fuzzy comparison that passes when the difference is at most 1e-12 of the smaller magnitude. For values such as 7 or 1.5 this makes no practical difference. At 1e12 the permitted difference reaches 1, and it keeps growing with the value. These tests are about whole numbers and about which neighbour a half goes to, so an error of one unit is exactly what they should catch.

The row "fifteen digits" shows the problem well. It reads fifteen nines and expects 999999999999999.0, and the comment after it says that fifteen nines are exact. If numericValue returned 1e15 instead, the difference would be 1, while the tolerance at that size is almost 1000. QCOMPARE(read, value) would pass, and so would the sign check after it. With a comparison by ==, the same wrong result fails, and the message reads "got 1000000000000000, expected 999999999999999".

roundingAndDivision has the same weakness in a different form. Its present inputs are small, so the fuzzy comparison still separates 2 from 3, but that stops being true if someone simply adds large inputs. Take 1000000000000.5, which should go to the even neighbour 1000000000000. A version that rounds halves away from zero would give 1000000000001, and QCOMPARE would accept that value, because the difference of 1 is just within the tolerance. Large cases are therefore only worth having together with a strict comparison.

I want that strict comparison to give a useful failure message. A bare QVERIFY on == would only print the expression, which does not help when two sixteen-digit numbers differ in the last place. I therefore add a small macro around QVERIFY2 whose message shows both numbers with 17 significant digits, which is enough to tell any two doubles apart. It has to be a macro, because QVERIFY2 returns from the function it stands in, and that should be the test itself and not a helper. The macro evaluates its arguments twice, which is harmless for calls that only compute a number.

Comparing the formatted texts with QCOMPARE would also be exact and would need no macro. I decide against it because the result for a zero would then depend on how Qt writes -0, and the test deliberately checks the sign of zero in a separate step. With ==, -0 and 0 are equal, just as they are under QCOMPARE, so the separate std::signbit check keeps its purpose. Its comment only has to say that this now applies to both comparisons.

In numericValue I keep QCOMPARE for each row and add the strict comparison for expected values whose magnitude is at most 9007199254740992. Up to that number a double holds every whole number, so there is no excuse for a deviation. The longer runs of nines are not representable as doubles, and their expected values are already rounded ones. The header promises finite results but says nothing about the last bit of such a rounding, so I leave the tolerance in place there and do not turn an unstated detail into a requirement.

The limit itself deserves rows of its own, since the comment names it but no row there touches it. 9007199254740991 and its negative must read exactly, and so must 9007199254740992. The next whole number, 9007199254740993, lies midway between two doubles and goes to the one with the even significand, which is 9007199254740992 again. I also add 100000000000001, where the final digit is the only thing that separates the number from 1e14.

Fractions have a similar gap. For 1234567890123.5 the tolerance is a little over 1.2, so losing the fraction altogether would go unnoticed today. The number is a multiple of one half and well inside the limit, so a double holds it exactly. A row with this text checks that the decimal part survives behind a long whole part.

For rounding, the large cases are 1000000000000.5, 1000000000001.5 and the negative of the first, which expect 1000000000000, 1000000000002 and -1000000000000. That covers both directions of the half-to-even rule. For division I take 999999999999999 by 10 with both signs. The quotient is close to 99999999999999.9, so dropping the fraction must give 99999999999999, whereas rounding to the nearest whole number would give 1e14. The fuzzy comparison would accept either. The existing small cases keep their expected values and move to the strict comparison, so the function uses a single standard throughout.

One more thing belongs here. The file calls std::signbit, which is declared in <cmath>, but its standard include at the top is <cfloat>, so the declaration probably arrives through a Qt header. The new condition needs std::abs for doubles from the same place, so I include <cmath> directly. All the new expectations follow from the contract in the header and from double arithmetic, so the program itself should need no change.

@@ -10,8 +10,23 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
 
 using namespace ui;
+
+// Up to here a double holds every whole number, so a result must match to the last unit.
+static constexpr double exactLimit = 9007199254740992.0;
+
+// Seventeen significant digits are enough to tell any two doubles apart.
+static QByteArray difference(double actual, double expected) {
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
+
+// QCOMPARE lets two doubles differ by 1e-12 of their size, which from 1e12 on hides an error of a
+// whole unit. This compares without tolerance. It is a macro so that a failure leaves the test.
+#define COMPARE_EXACTLY(actual, expected) \
+    QVERIFY2((actual) == (expected), difference((actual), (expected)).constData())
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -39,6 +54,7 @@
     QTest::newRow("blank, digit, letter") << " 7x" << 7.0;
     QTest::newRow("tab before") << "\t12" << 12.0;
     QTest::newRow("fraction") << "1.5" << 1.5;
+    QTest::newRow("fraction after thirteen digits") << "1234567890123.5" << 1234567890123.5;
     QTest::newRow("fraction without whole part") << ".5" << 0.5;
     QTest::newRow("trailing point") << "5." << 5.0;
     QTest::newRow("plus sign") << "+5" << 5.0;
@@ -52,8 +68,14 @@
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     QTest::newRow("full-width digits are no number") << "１２" << 0.0;
     QTest::newRow("fifteen digits") << QString(15, u'9') << 999999999999999.0;
-    // A double holds every whole number only up to 9007199254740992. Sixteen nines lie beyond that
-    // and round to 1e16, while fifteen nines above are exact.
+    QTest::newRow("fifteen digits, last one counts") << "100000000000001" << 100000000000001.0;
+    // A double holds every whole number only up to 9007199254740992. The next one lies midway
+    // between two doubles and goes to the one with the even significand, which is the limit again.
+    QTest::newRow("below the exact limit") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("negative, below the limit") << "-9007199254740991" << -9007199254740991.0;
+    QTest::newRow("at the exact limit") << "9007199254740992" << 9007199254740992.0;
+    QTest::newRow("just beyond the limit") << "9007199254740993" << 9007199254740992.0;
+    // Sixteen nines lie further beyond and round to 1e16, while fifteen nines above are exact.
     QTest::newRow("sixteen digits") << "-" + QString(16, u'9') << -1e16;
     QTest::newRow("seventeen digits") << QString(17, u'9') << 1e17;
     QTest::newRow("eighteen digits") << QString(18, u'9') << 1e18;
@@ -70,7 +92,11 @@
     QFETCH(double, value);
     const double read = ui::numericValue(text);
     QCOMPARE(read, value);
-    // QCOMPARE takes -0 and 0 as equal, so the sign is tested apart. Only a zero with its sign bit
+    // Longer numbers are rounded on reading, so for them the tolerance of QCOMPARE stays.
+    if (std::abs(value) <= exactLimit) {
+        COMPARE_EXACTLY(read, value);
+    }
+    // Both take -0 and 0 as equal, so the sign is tested apart. Only a zero with its sign bit
     // set fails.
     QVERIFY2(!std::signbit(read) || read != 0, "zero must not read as -0");
 }
@@ -125,16 +151,23 @@
 }
 
 void NumbersTest::roundingAndDivision() {
-    QCOMPARE(roundHalfEven(2.5), 2.0);
-    QCOMPARE(roundHalfEven(3.5), 4.0);
-    QCOMPARE(roundHalfEven(-2.5), 0.0 - 2.0);
-    QCOMPARE(roundHalfEven(2.6), 3.0);
-    QCOMPARE(divideTowardZero(-2, 5), 0.0);
+    COMPARE_EXACTLY(roundHalfEven(2.5), 2.0);
+    COMPARE_EXACTLY(roundHalfEven(3.5), 4.0);
+    COMPARE_EXACTLY(roundHalfEven(-2.5), 0.0 - 2.0);
+    COMPARE_EXACTLY(roundHalfEven(2.6), 3.0);
+    // The even neighbour must also be chosen where one unit is tiny beside the number.
+    COMPARE_EXACTLY(roundHalfEven(1000000000000.5), 1000000000000.0);
+    COMPARE_EXACTLY(roundHalfEven(1000000000001.5), 1000000000002.0);
+    COMPARE_EXACTLY(roundHalfEven(-1000000000000.5), -1000000000000.0);
+    COMPARE_EXACTLY(divideTowardZero(-2, 5), 0.0);
     // -2 / 5 is -0.4, which cut toward zero could leave -0; a plain 0 is required.
     QVERIFY(!std::signbit(divideTowardZero(-2, 5)));
-    QCOMPARE(divideTowardZero(12, 5), 2.0);
+    COMPARE_EXACTLY(divideTowardZero(12, 5), 2.0);
     // -12 / 5 is -2.4 and gives -2, where rounding down would give -3.
-    QCOMPARE(divideTowardZero(-12, 5), -2.0);
+    COMPARE_EXACTLY(divideTowardZero(-12, 5), -2.0);
+    // The quotient ends in .9, so rounding to the nearest whole number would give 1e14.
+    COMPARE_EXACTLY(divideTowardZero(999999999999999.0, 10), 99999999999999.0);
+    COMPARE_EXACTLY(divideTowardZero(-999999999999999.0, 10), -99999999999999.0);
 }
 
 // The box rules write ui::twoDigit(numericValue(text)) until nothing changes; that must happen
